In the clocks view, the external bus part lists the address range of each chip select, but it gives no sign when two of those ranges share addresses. Such a set-up is almost always a mistake in a base or size register, and today the user has to compare the hexadecimal ranges by eye to find it. A chip select whose shown range overlaps that of another should stand out in the highlight colour, and its line should say which other selects it collides with. Lines of selects that do not overlap should read as they do now.

ExternalBusLines handles one chip select at a time. For a select with a nonzero Base[n] and a nonzero size code it prints the first address, the last address, the timing set and the memory type, and then goes on to the next. The last address is computed inside the FormatText call and kept nowhere, so no line can know anything about another select. Two selects that claim the same addresses therefore print as two ordinary lines.

The view already uses the highlight code for settings that deserve a second look, such as an undefined bus width, which gets kHigh in front of its text. An overlap of two selects belongs in that group, because an access to the shared addresses has no single obvious owner. I don't know from this code which select the hardware would prefer, so the line should report the collision and not claim a winner.

The range has to exist as a value before any line is built, because ACS0 may collide with ACS3, which comes later in the loop. I put the computation in a small SelectRange with First, Last and On, filled by SelectRangeOf, and compute all ranges ahead of the printing loop. The line then prints from the same First and Last that the comparison uses, so the text and the verdict cannot drift apart. Comparing each select only with the earlier ones would avoid the first pass, but it would mark just one of the two colliding lines.

Take Base[0] = 0x400000 with Size[0] = 0x0045, and Base[1] = 0x480000 with Size[1] = 0x0124, with bit 23 of Timing[1] clear. Today the lines are "ACS0=400000..4FFFFF, SET0, FLASH" and "ACS1=480000..4FFFFF, SET1, SRAM", both without colour. With the check, both start with the highlight code; the first ends in ", overlaps ACS1" and the second in ", overlaps ACS0". If Base[1] is 0x500000 instead, its range starts one byte above 4FFFFF, the comparison of First with Last fails, and both lines stay plain. Both ends are inclusive, so the comparison has to use <= on each side.

Unread registers need care. A select whose base or size register could not be read has no range, so it stays off in the array whatever its snapshot fields hold, and it never accuses another select. A select that shows "??" only because its timing register is missing is different: its base and size are known, so another select can still name it as a collision. Its own line remains the unread one, since that branch continues before the overlap text is built.

The end of a range is still made by OR, so a base that is not aligned to its size keeps the end it prints today. I compare exactly the printed addresses and do not align the base first; otherwise a line could report an overlap that its own numbers contradict. Large size codes are safe too: the shift is at most 30 on an unsigned value, and when the size no longer fits in 32 bits the subtraction wraps to all ones, so the range ends at FFFFFFFF.

I name the other selects as well as colouring the line, because with three or more active selects the colour alone leaves the user guessing which pair is wrong. The text goes at the end, so everything before it keeps its place, and the colour code at the front shows even if a narrow window cuts the line off. The array holds five entries, which matches the five bases that both register snapshots carry.

A test should pin the colliding pair above with both complete lines, and the adjacent pair at 0x500000 as plain text. It should also cover a select that overlaps two others and lists both, and a select with an unread base register whose snapshot value would otherwise collide. Tests that already feed bus registers should be checked for accidental overlaps in their data, though distinct bases are the likely choice there.

@@ -132,32 +132,61 @@
   return Size;
 }
 
-// The chip selects and timing sets of the external bus, with the HCLK period.
+// The addresses of a chip select, both ends included; First and Last count only when it is On.
+struct SelectRange {
+  uint32_t First = 0, Last = 0;
+  bool On = false;
+  bool Overlaps(const SelectRange& Other) const {
+    return On && Other.On && First <= Other.Last && Other.First <= Last;
+  }
+};
+
+// A select without a base or with a size code of 0 is off.
+SelectRange SelectRangeOf(uint32_t Base, uint16_t Size) {
+  SelectRange Range;
+  const unsigned Code = Field(Size, 0, 4);
+  if (!Base || !Code) return Range;
+  // The size is 64 KB doubled Code - 1 times: base 0x400000 with code 5 spans 1 MB and gives
+  // 400000..4FFFFF. The end is made by OR, so it is right for a base aligned to the size.
+  Range.First = Base;
+  Range.Last = Base | ((0x10000u << (Code - 1)) - 1);
+  Range.On = true;
+  return Range;
+}
+
+// The chip selects and timing sets of the external bus, with the HCLK period. A select that
+// shares addresses with others is highlighted and names them.
 // HclkUnread: the HCLK could not be computed (its registers were not read).
 void ExternalBusLines(Out& O, unsigned Selects, const uint32_t* Base, const uint16_t* Size, const uint32_t* Timing,
                       uint16_t Page, double Hclk, const Sc144xxUnread& Unread, bool HclkUnread) {
   // A stopped HCLK gives a period of 0, so the times print as 0 instead of dividing by zero.
   const double Ns = Hclk > 0 ? 1e9 / Hclk : 0;
+  // All ranges come first, since a select is also compared with those after it. One whose base or
+  // size was not read has no known range and stays off here.
+  SelectRange Ranges[5];
+  for (unsigned n = 0; n < Selects; ++n)
+    if (!Unread.Any({0xFF0014 + 4 * n, 0xFF0054 + 2 * n})) Ranges[n] = SelectRangeOf(Base[n], Size[n]);
   for (unsigned n = 0; n < Selects; ++n) {
     std::string L = FormatText("ACS%u=", n);
-    const unsigned Code = Field(Size[n], 0, 4);
     const unsigned Set = Field(Size[n], 8, 10);
     // The timing register matters to a select line only for type 1, where its bit 23 tells PSRAM
     // from SRAM. An unread timing register therefore leaves the lines of other types intact.
     if (Unread.Any({0xFF0014 + 4 * n, 0xFF0054 + 2 * n}) ||
-        (Base[n] && Code && Set < 3 && Field(Size[n], 5, 7) == 1 && Unread.Has(0xFF0094 + 4 * Set))) {
+        (Ranges[n].On && Set < 3 && Field(Size[n], 5, 7) == 1 && Unread.Has(0xFF0094 + 4 * Set))) {
       O.Unread(FormatText("ACS%u", n));
       continue;
     }
-    if (Base[n] && Code) {
-      // The size is 64 KB doubled Code - 1 times: base 0x400000 with code 5 spans 1 MB and prints
-      // 400000..4FFFFF. The end is made by OR, so it is right for a base aligned to the size.
-      L += FormatText("%X..%X, SET%u, ", Base[n], Base[n] | ((0x10000u << (Code - 1)) - 1), Set);
+    if (Ranges[n].On) {
+      L += FormatText("%X..%X, SET%u, ", Ranges[n].First, Ranges[n].Last, Set);
       const unsigned Type = Field(Size[n], 5, 7);
       // There are three timing sets. A higher set number takes 0 here, which keeps the index
       // inside the array.
       const uint32_t T = Set < 3 ? Timing[Set] : 0;
       L += Type == 0 ? "SDRAM" : Type == 1 ? (Bit(T, 23) ? "PSRAM" : "SRAM") : Type == 2 ? "FLASH" : FormatText("0x%X", Type);
+      std::string Others;
+      for (unsigned m = 0; m < Selects; ++m)
+        if (m != n && Ranges[n].Overlaps(Ranges[m])) Others += FormatText(" ACS%u", m);
+      if (!Others.empty()) L = kHigh + L + ", overlaps" + Others;
     } else {
       L += "-";
     }
